The benchmark program for the main loops says the same things in several places. The enter-and-leave sequence for a loop is written out twice, and the two copies differ only in the loop they call. Each benchmark's reported name is spelled separately from its function's name. In `main`, each start-up failure has its own print and exit.

These copies can drift apart, and the program is only useful while both loops are measured the same way. Please state each of these once. Benchmark names, units, report order, error texts and the exit status must stay as they are.

The file compares one pass of each main loop with the same GL work done directly. That comparison only means something if both loops are timed by the same sequence. Today that sequence exists twice. `BM_EglMainLoopPass` and `BM_GluesMainLoopPass` each iterate over `state`, store `IntuitionStub_Pass()` in `startPass`, call `setjmp(leave)` and enter the loop when it answers 0. The only difference inside the iteration is `EglMainLoop(&record)` against `GluesMainLoop(&record)`.

The risk is quiet drift. If someone adjusts the iteration in one benchmark, for example by moving the `startPass` assignment, the other keeps the old form and the two figures stop being comparable. Nothing fails to compile and nothing fails at run time. I want the iteration written once, with the loop as its parameter.

What really differs between the two benchmarks is how the callback is installed. The EGL one assigns `record.frameCallback`, while the other goes through `esGluSetDrawFunc` and clears `record.gluDrawCallback` afterwards. I could fold that in too, by passing a pointer to the callback member, but then the second benchmark would bypass the library's own setter, which may do more than store the pointer. I leave set-up and clean-up in the two benchmarks and share only the timed part between them.

For the parameter I choose a template argument, `template <auto Loop>`, over a function pointer argument. The loop is known at compile time, so `Loop(&record)` remains a direct call to `EglMainLoop` or `GluesMainLoop`, as now. An indirect call would cost very little, but this code measures a loop's own overhead and there is no reason to add anything to it. `auto` also avoids restating the loops' signature. It needs C++17, which the library's public header already names as the level for C++ programs.

`setjmp` needs some care when code moves around it. After `longjmp`, a local variable that was changed since the `setjmp` has an indeterminate value. In `TimeLoopPasses` nothing local is assigned between the `setjmp` and the jump: `startPass` is written before it, and both `startPass` and `leave` live outside the function. The function that called `setjmp` is also still active when the frame callback jumps, because the loop is entered directly from it. The conditions are therefore the same as in the two present copies.

The second repetition is the names. `BM_FrameGlWork` is registered with `->Name("FrameGlWork")`, and the other two follow the same pattern, so each name is spelled once as an identifier and again as a string. `BENCHMARK` already uses the function's identifier as the default name. If the functions are simply called `FrameGlWork`, `EglMainLoopPass` and `GluesMainLoopPass`, the `Name` calls have nothing left to do. The registered names are the same strings, so an existing `--benchmark_filter` expression selects the same benchmarks. The registrations keep their order and their microsecond unit.

The third repetition is in `main`. For the Mesa pass it checks whether Mesa is available and prints one message if not, then for each pass it tries to open the window and prints another if that fails, and both branches end in `return 1`. `OpenWindowOn` only answers true or false, so `main` has to know which preconditions a backend has and what to say about them. That knowledge belongs with the code that opens the window.

I therefore let `OpenWindowOn` return the reason as a `std::string`, empty when the window is open. The Mesa check moves to its start, ahead of `CloseGluesWindow()`, so the order of calls stays what it is today. `main` then has one failure branch, which prints the `bench_main_loops: ` prefix and the reason, and returns 1. An alternative is to print inside `OpenWindowOn` and keep the `bool`, but that would leave two `fprintf` calls each repeating the program's name.

The function now needs both the backend and its prefix, because the window message contains the prefix. The anonymous struct local to `main` cannot be named as a parameter type, so it becomes `BackendPass`, with the `passes` table beside it. The table holds the same two rows in the same order, Mesa first and then the recording backend. The reporter is still built from `pass.prefix`.

Take the recording pass when its window cannot be opened. Under the present lines `OpenWindowOn(OGLES2STUB_BACKEND_RECORDING)` returns false, and `main` prints `bench_main_loops: no 1024 x 768 window on Recorded_` and returns 1. Under the new lines the function returns `no 1024 x 768 window on Recorded_`, and the shared branch puts `bench_main_loops: ` in front of it, so the line on standard error and the exit status are identical. With Mesa missing, both forms print `bench_main_loops: Mesa is not available` and return 1 before anything is opened.

Inside `OpenWindowOn`, the short-circuiting matters. `esGluInit` must not run when `OpenGles` returned null or `IOGLES2` is unset, and today an early return guarantees that. I keep the guarantee with an `open` flag: the initialisation and `OpenGluesWindow` sit under `if (open)`, and the `renderBitmap` check still follows a successful opening. Both ways of failing then reach the single place that builds the window message.

This program is itself a benchmark, so I would not add a unit test for it. What deserves checking is that a run still lists the six names, `Mesa_FrameGlWork` to `Recorded_GluesMainLoopPass`, in the same order and in microseconds, and that a filter on `EglMainLoopPass` still picks one benchmark per backend. The timings themselves should be comparable with earlier ones, since each iteration performs the same calls as before.

@@ -48,7 +48,7 @@
     Clear();
 }
 
-void BM_FrameGlWork(benchmark::State &state) {
+void FrameGlWork(benchmark::State &state) {
     for (auto _ : state) {
         for (int frame = 0; frame < 2; ++frame) {
             Clear();
@@ -61,40 +61,55 @@
                                      static_cast<int16>(eglWinHeight), 0xC0);
     }
 }
-BENCHMARK(BM_FrameGlWork)->Name("FrameGlWork")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameGlWork)->Unit(benchmark::kMicrosecond);
 
-void BM_EglMainLoopPass(benchmark::State &state) {
-    record.frameCallback = TrivialFrame;
+// The timed part of both loops' benchmarks. The caller has set TrivialFrame as the callback that
+// the loop draws with; its jump ends each iteration.
+template <auto Loop>
+void TimeLoopPasses(benchmark::State &state) {
     for (auto _ : state) {
         startPass = IntuitionStub_Pass();
         if (setjmp(leave) == 0) {
-            EglMainLoop(&record);
+            Loop(&record);
         }
     }
+}
+
+void EglMainLoopPass(benchmark::State &state) {
+    record.frameCallback = TrivialFrame;
+    TimeLoopPasses<EglMainLoop>(state);
     record.frameCallback = nullptr;
 }
-BENCHMARK(BM_EglMainLoopPass)->Name("EglMainLoopPass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EglMainLoopPass)->Unit(benchmark::kMicrosecond);
 
-void BM_GluesMainLoopPass(benchmark::State &state) {
+void GluesMainLoopPass(benchmark::State &state) {
     esGluSetDrawFunc(&record, TrivialFrame);
-    for (auto _ : state) {
-        startPass = IntuitionStub_Pass();
-        if (setjmp(leave) == 0) {
-            GluesMainLoop(&record);
-        }
-    }
+    TimeLoopPasses<GluesMainLoop>(state);
     record.gluDrawCallback = nullptr;
 }
-BENCHMARK(BM_GluesMainLoopPass)->Name("GluesMainLoopPass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GluesMainLoopPass)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 768 window with its context on the backend.
-bool OpenWindowOn(int backend) {
+// One run of the benchmarks: the backend and the prefix of their names on it.
+struct BackendPass {
+    int backend;
+    const char *prefix;
+};
+const BackendPass passes[] = {{OGLES2STUB_BACKEND_MESA, "Mesa_"},
+                              {OGLES2STUB_BACKEND_RECORDING, "Recorded_"}};
+
+// Opens a 1024 x 768 window with its context on the pass's backend. Returns the reason when it
+// cannot, an empty text when the window is open.
+std::string OpenWindowOn(const BackendPass &pass) {
+    if (pass.backend == OGLES2STUB_BACKEND_MESA && !OGLES2Stub_MesaAvailable()) {
+        return "Mesa is not available";
+    }
     CloseGluesWindow();
-    if (!velkarn_test::OpenGles(backend) || !IOGLES2) {
-        return false;
+    bool open = velkarn_test::OpenGles(pass.backend) && IOGLES2;
+    if (open) {
+        esGluInit(&record);
+        open = OpenGluesWindow(&record, "bench", 1024, 768, 0) && renderBitmap;
     }
-    esGluInit(&record);
-    return OpenGluesWindow(&record, "bench", 1024, 768, 0) && renderBitmap;
+    return open ? std::string() : std::string("no 1024 x 768 window on ") + pass.prefix;
 }
 
 // Runs the three benchmarks with a prefix of their backend in their names.
@@ -120,17 +135,10 @@
     setenv("VELKARN_AMIGA_ROOT", root.Path().c_str(), 1);
     AmigaStub_RegisterSystemLibraries();
     benchmark::Initialize(&argc, argv);
-    const struct {
-        int backend;
-        const char *prefix;
-    } passes[] = {{OGLES2STUB_BACKEND_MESA, "Mesa_"}, {OGLES2STUB_BACKEND_RECORDING, "Recorded_"}};
-    for (const auto &pass : passes) {
-        if (pass.backend == OGLES2STUB_BACKEND_MESA && !OGLES2Stub_MesaAvailable()) {
-            fprintf(stderr, "bench_main_loops: Mesa is not available\n");
-            return 1;
-        }
-        if (!OpenWindowOn(pass.backend)) {
-            fprintf(stderr, "bench_main_loops: no 1024 x 768 window on %s\n", pass.prefix);
+    for (const BackendPass &pass : passes) {
+        const std::string fault = OpenWindowOn(pass);
+        if (!fault.empty()) {
+            fprintf(stderr, "bench_main_loops: %s\n", fault.c_str());
             return 1;
         }
         Prefixed reporter(pass.prefix);
